The text form of a single-precision number shows digits the value was never given: a float of 25.1 reads as "25.1000003814697". Such a text is no good in front of a person. A single-precision value should read as the short decimal it stands for, without losing digits that tell it apart from its neighbours. Text for double-precision and whole-number values should stay as it is.

`toText()` sends every value that `isNumberType` accepts, other than the whole-number types, through `numberText(m_value.toDouble())`. That includes `QMetaType::Float`. `numberText` then prints fifteen significant digits, which suits a double. A float carries far fewer meaningful decimal digits, and widening it to double exposes the rest of its binary expansion. The float nearest to 25.1 is exactly 25.1000003814697265625, so today its text is "25.1000003814697". In the same way, a float of 0.1 reads as "0.100000001490116".

The simplest remedy is a fixed, smaller precision for floats, but no single number works well. Seven digits turn 25.1 into "25.1", yet they turn 1234567.5, which a float holds exactly, into "1234568". Nine digits always identify a float, but they bring some of the noise back for other values, for instance 0.1 as "0.100000001". I therefore try the precisions from `digits10` to `max_digits10` of `std::numeric_limits<float>`, which are 6 and 9, and keep the first text that reads back as the same float. With that, 25.1 gives "25.1" at six digits, and 1234567.5 still gives "1234567.5", at eight.

Whole values need some care. `numberText` writes them without decimals as long as their magnitude is below 1e15, and a float of 16777216 should go on reading "16777216" and not turn into an exponent form. I give that condition a name, `isPlainWhole`, so that both functions share it, and `floatText` hands such values to `numberText`. A whole float from 1e15 upwards has the same noise problem as a fraction: 1e20 reads "1.00000002004088e+20" today. It goes through the search too and becomes "1e+20". Infinity reads back as itself on the first pass. NaN never compares equal, so the loop runs to its end and still returns the text that `QLocale` gives for it.

The float branch in `toText()` has to come before the `isNumberType` check, because that check accepts floats as well. I leave `isNumberType` as it is, since a float is still a number wherever that question is asked. Formatting and reading back both use `QLocale::c()`, so the decimal point does not depend on the machine's locale. I also leave the numeric value itself alone, because the complaint is only about its text. Callers that build printed lines from `toText()`, and probably other readers that rely on it, get the shorter form with no change of their own. Whether the database driver delivers single-precision columns as `Float` or already widened to `Double` still has to be checked; a value that arrives as a double keeps its fifteen digits.

A test should pin down float inputs of 25.1, 0.1, 1234567.5 and 1e20 with the texts above, together with a whole float such as 587, which must read "587". It should also hold a double of 25.1 at "25.1" and the double 25.1000003814697 at all its digits, so that the shortening cannot spread to doubles.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace corvex {
 
@@ -34,11 +35,30 @@
   return isWholeNumberType(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// A whole number small enough to be written out without an exponent.
+bool isPlainWhole(double number) { return std::floor(number) == number && std::fabs(number) < 1e15; }
+
 QString numberText(double number) {
   // Fifteen significant digits, as a double's text form conventionally has;
   // whole numbers carry no decimals.
-  if (std::floor(number) == number && std::fabs(number) < 1e15) return QString::number(number, 'f', 0);
+  if (isPlainWhole(number)) return QString::number(number, 'f', 0);
   return QLocale::c().toString(number, 'g', 15);
+}
+
+// A single-precision number in the fewest digits, from six up, that read back
+// as the same float. Fifteen would show the tail of its binary form: 25.1 as
+// 25.1000003814697.
+QString floatText(float number) {
+  if (isPlainWhole(number)) return numberText(number);
+  constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  const QLocale locale = QLocale::c();
+  QString text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    text = locale.toString(double(number), 'g', digits);
+    if (locale.toFloat(text) == number) break;
+  }
+  return text;
 }
 
 // The ISO-8601 forms a date is read in ('#' for an ASCII digit): yyyy-MM-dd,
@@ -91,6 +111,8 @@
 QString DbValue::toText() const {
   if (isNull()) throw Error::invalidUseOfNull();
   if (isWholeNumberType(m_value)) return m_value.toString();
+  // Before the other numbers: isNumberType() takes a float too.
+  if (m_value.typeId() == QMetaType::Float) return floatText(m_value.toFloat());
   if (isNumberType(m_value)) return numberText(m_value.toDouble());
   switch (m_value.typeId()) {
     case QMetaType::QDateTime:
